The tests for GyroBiasEstimator do not catch an estimator that goes on learning after a disturbance once it has already settled. They also miss a few bias samples that slip in while the accelerometer is unsteady. An accelerometer jump during learning should be shown to hold the learnt bias until the sensor has been steady again. Otherwise real motion could leak into the bias unnoticed.

The present test makes two observations about the wait. The bias length is 0.0 at the end of the disturbed phase, and it is greater than 0.0 after 200 steady steps. The comment between them says that learning starts once both sensors are steady, so here the disturbance comes before any learning. Nothing in these lines disturbs an estimator that has already completed its wait, although that is the case in which a restart matters most.

Two faults can pass as a result. The estimator's SteadyCounter needs ten consecutive steady samples and drops to 0 on an unsteady one, and getGyroBias stays at zero for the first 30 bias samples before it ramps to the full value at 130. If the counter latched once it had reached ten, the present checks would still hold, because they never unsettle a settled counter. Likewise, up to 30 samples learnt by mistake during the disturbance would still read as 0.0, and the later greater-than check would accept them.

For the second fault I keep the existing test and look at an intermediate step of the steady phase. At most four steady accelerometer samples follow the last jump, so the counter can reach ten no earlier than the gyroscope step at index 6, and bias sample 31 can come no earlier than index 36. The bias at index 35 must therefore still be exactly 0.0. If 30 samples had leaked in earlier, learning from index 6 would make index 35 bias sample 60, which gives 0.003 for a rate of 0.01. The present lines accept that value, whereas the new check rejects it.

For the first fault I want a separate test that jumps in the middle of the ramp, because a filter at its full value with a constant rate would show the same bias whether or not it took more samples. Ninety steady steps give 80 bias samples, and the next gyroscope step gives the 81st, so a rate of 0.01 yields a bias of 0.0051. The accelerometer then jumps by 3.0. The next ten gyroscope steps must all return 0.0051, since even the tenth has seen only nine steady accelerometer samples since the jump. A latched counter would already return 0.0052 at the first of them.

I do not pin the exact step at which learning resumes. The accelerometer's low-pass output is pulled aside by the jump, and how soon the estimator calls it steady again depends on a limit that I would have to check in the implementation. Ten steps is a safe lower bound, and 300 steps should leave ample room to settle and finish the ramp, so the last value is compared with the full rate. That final check also shows that the jump only pauses learning. The new checks index the std::vector that feedSteady returns, so I include the vector header directly instead of relying on gtest to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filters/GyroBiasEstimator.h"
 #include "filters/LowPassFilter.h"
@@ -110,7 +112,33 @@
   EXPECT_EQ(b.length(), 0.0);
 
   // Once both are steady the learning starts.
-  feedSteady(e, gyro, 200, 10.0);
+  const std::vector<Vector3d> seen = feedSteady(e, gyro, 200, 10.0);
+  // At most four steady samples follow the last jump, so bias sample 31 comes
+  // at step index 36 or later, unless some were taken during the jumps.
+  EXPECT_EQ(seen[35].length(), 0.0);
   e.getGyroBias(&b);
   EXPECT_GT(b.length(), 0.0);
 }
+
+// The accelerometer jumps once in the middle of the ramp. The bias learnt so far
+// is kept, and nothing is added to it before ten steady samples have come again.
+TEST(GyroBiasEstimatorTest, AJumpAfterTheWaitHoldsTheBiasUntilSteadyAgain) {
+  const Vector3d gyro(0.01, 0, 0);
+  GyroBiasEstimator e;
+  feedSteady(e, gyro, 90, 10.0);  // ends with bias sample 80
+
+  // Bias sample 81, then the jump.
+  e.processGyroscope(gyro, 10.9);
+  Vector3d held;
+  e.getGyroBias(&held);
+  EXPECT_NEAR(held.x, gyro.x * 0.51, 1e-12);
+  e.processAccelerometer(Vector3d(0, 3.0, -9.81), 10.9);
+
+  const std::vector<Vector3d> seen = feedSteady(e, gyro, 300, 10.91);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seen[i].x, held.x, 1e-12);
+  }
+  // Later the learning goes on to the full value.
+  EXPECT_NEAR(seen.back().x, gyro.x, 1e-12);
+}
